The drop target tests drive the component almost entirely through a file target whose recording handlers just watch. The header promises more: a handler may change the effect and that value is reported, a derived target may read a format of its own, and the drag operations work on screen points and answer S_OK even when they refuse. Cover those promises, along with the file-list reader appending to an existing list and the refusals when a control already belongs to another target or no target is given. Existing checks must stay, so that a regression in these contracts fails a test.

The recording helper Seen is where the gap starts. Its lambdas for OnEnter, OnDragOver and OnDrop take the effect by reference, push a copy of it into a vector and return. They never write to it, so any test built on this recorder shows what a handler received and says nothing about what happens when a handler disagrees.

The component's header says that a handler may change the effect and that the changed value is what the target reports. Client code can rely on that to turn a copy into a refusal, for example over a read-only spot. If the target passed a temporary to the handler and then reported its own value, the recording handlers would see nothing wrong.

The recorder is also tied to TDropFileTarget, because attach takes that type and reads DroppedFiles inside each lambda except the one for OnLeave. The header makes TDropTarget abstract, with FetchData, ClearData and AcceptsFormat for a derived class to supply. A target for another format cannot use this recorder today, so I want attach to accept the generic type.

I give Seen three optional effects, enterAnswer, overAnswer and dropAnswer. A handler first records the effect it received and then, if its answer is set, writes that value back. While an answer is unset the effect stays untouched, so tests that only record see the same behaviour as before. The order matters: the record must hold the incoming effect, otherwise a test could not tell the rule's value from the handler's.

The alternative is to write separate lambdas in each new test. That would repeat the sender check and the recording for each handler, and the three existing lambdas already differ only in the vector they fill. One recorder function that takes the vector and its answer removes that repetition. The overload of attach for a file target passes a reader that returns DroppedFiles, so calls that attach a file target keep their form.

The recorder captures references to members of Seen, and clear assigns a fresh Seen to the same object. The addresses therefore stay valid and the handlers go on filling the same vectors. Clearing now also drops the answers, so a test has to set an answer after clear and not before it. I say so in the comment on clear.

A concrete case shows the difference. Dragtypes is {dtCopy}, the source offers copy, move and link, and no key is held. With the present recorder the move handler receives DROPEFFECT_COPY and leaves it, so the reply is CopyAction. With overAnswer set to DROPEFFECT_LINK, the record still holds DROPEFFECT_COPY but the reply must be LinkAction; with DROPEFFECT_NONE the move must be refused. I offer all three actions so that the event can carry each changed action.

I also want to pin how long a change lasts. After the changed move I reset the answer and send another move, which must come back as copy, because the effect is worked out afresh for each move. OnEnter gets the same treatment: its link shows in the reply to the entry, and the first move returns to copy. For OnDrop, the names and the held data must be gone afterwards whatever the handler answered, including a refusal.

The drag operations deserve direct calls as well, since sent events hide two parts of the interface. The points of IDropTarget are screen coordinates, and its operations return S_OK while a refusal travels in the effect. I map the middle of the list's viewport to the screen and expect the handler to see that same viewport point. The middle also keeps the scroll flag out of the comparison, because it lies well away from the edges.

For a worked value, take Dragtypes {dtCopy, dtMove}, an offer of copy, move and link, and Shift held. DragEnter must return S_OK and leave DROPEFFECT_MOVE in the effect. DragOver without Shift must leave DROPEFFECT_COPY. After DragLeave nothing is held, so another DragOver still returns S_OK but leaves DROPEFFECT_NONE and does not raise OnDragOver. An entry with plain text is refused in the same way.

For the generic class I add a small TTextTarget that reads text/plain. It tests hasFormat and not hasText, because Qt's hasText also answers true for a URL list, and file data would then slip in. Its constructor takes a reference of its own, since the tests keep it on the stack and a Release that reached zero would delete it. I also unregister it at the end of each test, while the derived object is still whole.

That target has to show both directions of the format check. Text is delivered to OnDrop and then cleared, and the line edit's own text handling must not run. A file list, which a file target would take, is refused from the first move and raises no OnEnter. Empty text has the right format but FetchData returns false, so the refusal comes at the drop. With GetDataOnEnter, the text is read once on entry, survives a later change of the source data and is cleared by a leave.

ReadFileList is documented to append and to return true only when it read a name. A drop test that starts from an empty list cannot tell appending from replacing. I therefore start from a list that already holds one name, and I check that a list without local files and plain text both return false and leave the names alone.

In the registration test, the second target's failed RegisterTarget is checked by its message, but the platform result behind it is not. I expect DRAGDROP_E_ALREADYREGISTERED and no extra reference. The second target still has the control assigned, so its UnregisterTarget must fail without taking the first target's registration away. A null target gets E_INVALIDARG, like the null control checked next to it. These expectations rest on the header's wording, and the test run has to confirm each of them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,14 @@
     for (const QString &url : urls)
         list.append(QUrl(url));
     data->setUrls(list);
+    return data;
+}
+
+// Plain text and no URL list: a format the file target does not read.
+std::unique_ptr<QMimeData> TextData(const QString &text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
     return data;
 }
 
@@ -148,8 +157,8 @@
 
 // Records what the handlers of a target saw.
 struct Seen {
-    // One handler call: shift state, point, the effect as the handler received it, and
-    // DroppedFiles at that moment.
+    // One handler call: shift state, point, the effect as the handler received it, and what the
+    // target had read at that moment (DroppedFiles for a file target).
     struct Call {
         TShiftState shift;
         QPoint point;
@@ -158,32 +167,59 @@
     };
     std::vector<Call> enter, over, drop;
     int leaves = 0;
-
-    // Hooks all four handlers, checking each is raised with the target itself as sender. The
-    // lambdas capture this object and the target, so both must outlive every event sent
-    // afterwards.
-    void attach(TDropFileTarget &target)
+    // The effect each handler writes back once it has recorded the call; while unset, the
+    // handler leaves the effect as it came.
+    std::optional<TDropEffect> enterAnswer, overAnswer, dropAnswer;
+
+    // A handler that records into `calls` and then gives `answer`, if there is one.
+    TDropTargetEvent recorder(TDropTarget &target, std::function<QStringList()> read,
+                              std::vector<Call> &calls, std::optional<TDropEffect> &answer)
     {
-        target.OnEnter = [this, &target](QObject *sender, TShiftState s, QPoint p, TDropEffect &e) {
+        return [&target, read, &calls, &answer](QObject *sender, TShiftState s, QPoint p, TDropEffect &e) {
             EXPECT_EQ(sender, &target);
-            enter.push_back({s, p, e, target.DroppedFiles});
+            calls.push_back({s, p, e, read()});
+            if (answer)
+                e = *answer;
         };
-        target.OnDragOver = [this, &target](QObject *sender, TShiftState s, QPoint p, TDropEffect &e) {
-            EXPECT_EQ(sender, &target);
-            over.push_back({s, p, e, target.DroppedFiles});
-        };
-        target.OnDrop = [this, &target](QObject *sender, TShiftState s, QPoint p, TDropEffect &e) {
-            EXPECT_EQ(sender, &target);
-            drop.push_back({s, p, e, target.DroppedFiles});
-        };
+    }
+    // Hooks all four handlers, checking each is raised with the target itself as sender; `read`
+    // gives what the target has read so far. The lambdas refer to this object and the target, so
+    // both must outlive every event sent afterwards.
+    void attach(TDropTarget &target, std::function<QStringList()> read)
+    {
+        target.OnEnter = recorder(target, read, enter, enterAnswer);
+        target.OnDragOver = recorder(target, read, over, overAnswer);
+        target.OnDrop = recorder(target, read, drop, dropAnswer);
         target.OnLeave = [this, &target](QObject *sender) {
             EXPECT_EQ(sender, &target);
             ++leaves;
         };
     }
-    // Resets the record between cases without detaching, since the handlers point at this same
-    // object.
+    void attach(TDropFileTarget &target)
+    {
+        attach(target, [&target] { return target.DroppedFiles; });
+    }
+    // Resets the record and the answers between cases without detaching, since the handlers
+    // point at this same object.
     void clear() { *this = Seen(); }
+};
+
+// A target for a format of its own, plain text, derived from the generic drop target.
+class TTextTarget : public TDropTarget {
+public:
+    // The tests keep it on the stack: with a reference of its own, no Release can delete it.
+    TTextTarget() { AddRef(); }
+
+    QString Text;
+
+    // hasFormat and not hasText, which is true for a URL list as well.
+    bool AcceptsFormat() override { return DataObject() && DataObject()->hasFormat("text/plain"); }
+    bool FetchData() override
+    {
+        Text = DataObject() ? DataObject()->text() : QString();
+        return !Text.isEmpty();
+    }
+    void ClearData() override { Text.clear(); }
 };
 
 // A window with a single-line field (like the Edit page's T_Visual) and a long list.
@@ -435,6 +471,62 @@
     EXPECT_EQ(seen.drop[0].point, QPoint(14, 9));
 }
 
+TEST_F(DropTargetTest, EffectChangedInOnDragOverAndOnDropIsReported)
+{
+    TDropFileTarget target;
+    target.Dragtypes = {dtCopy};
+    Seen seen;
+    seen.attach(target);
+    target.RegisterTarget(field);
+    auto data = FileData({"/tmp/a.bmp"});
+    // All three are offered, so that the event can carry whatever a handler answers.
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    for (TDropEffect changed : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK, DROPEFFECT_NONE}) {
+        const std::string where = "changed to " + std::to_string(changed);
+        seen.clear();
+        SendEnter(field, {5, 5}, all, data.get());
+        seen.overAnswer = changed;
+        Reply r = SendMove(field, {6, 5}, all, data.get());
+        EXPECT_EQ(r.accepted, changed != DROPEFFECT_NONE) << where;
+        EXPECT_EQ(r.action, ActionOf(changed)) << where;
+        // The change holds for that one move: the next starts from the rule again.
+        seen.overAnswer.reset();
+        r = SendMove(field, {7, 5}, all, data.get());
+        EXPECT_TRUE(r.accepted) << where;
+        EXPECT_EQ(r.action, Qt::CopyAction) << where;
+        ASSERT_EQ(seen.over.size(), 2u) << where;
+        EXPECT_EQ(seen.over[0].effect, DROPEFFECT_COPY) << where;
+        EXPECT_EQ(seen.over[1].effect, DROPEFFECT_COPY) << where;
+        seen.dropAnswer = changed;
+        r = SendDrop(field, {7, 5}, all, data.get());
+        EXPECT_EQ(r.accepted, changed != DROPEFFECT_NONE) << where;
+        EXPECT_EQ(r.action, ActionOf(changed)) << where;
+        ASSERT_EQ(seen.drop.size(), 1u) << where;
+        EXPECT_EQ(seen.drop[0].effect, DROPEFFECT_COPY) << where;
+        // Whatever the handler answered, the drag is over.
+        EXPECT_TRUE(target.DroppedFiles.isEmpty()) << where;
+        EXPECT_EQ(target.DataObject(), nullptr) << where;
+    }
+}
+
+TEST_F(DropTargetTest, EffectChangedInOnEnterLastsUntilTheFirstMove)
+{
+    TDropFileTarget target;
+    target.Dragtypes = {dtCopy};
+    Seen seen;
+    seen.attach(target);
+    seen.enterAnswer = DROPEFFECT_LINK;
+    target.RegisterTarget(field);
+    auto data = FileData({"/tmp/a.bmp"});
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Reply r = SendEnter(field, {5, 5}, all, data.get());
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.action, Qt::LinkAction);
+    r = SendMove(field, {5, 5}, all, data.get());
+    EXPECT_EQ(r.action, Qt::CopyAction);
+    SendLeave(field);
+}
+
 TEST_F(DropTargetTest, OnGetDropEffectTakesOverWithoutScrollFlag)
 {
     ShowWindow();
@@ -587,6 +679,57 @@
     EXPECT_EQ(seen.enter[0].point, inViewport);
     SendLeave(list);
     EXPECT_EQ(seen.leaves, 1);
+}
+
+TEST_F(DropTargetTest, DragOperationsTakeScreenPointsAndRefuseInTheEffect)
+{
+    ShowWindow();
+    TDropFileTarget target;
+    target.Dragtypes = {dtCopy, dtMove};
+    Seen seen;
+    seen.attach(target);
+    target.RegisterTarget(list);
+    auto data = FileData({"/tmp/a.bmp"});
+    QWidget *viewport = list->viewport();
+    // Away from the margin band, so no effect carries the scroll flag.
+    const QPoint middle(viewport->width() / 2, viewport->height() / 2);
+    const QPoint onScreen = viewport->mapToGlobal(middle);
+    const TDropEffect offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+    // The effect goes in as the offer and comes back as the answer.
+    TDropEffect effect = offered;
+    EXPECT_EQ(target.DragEnter(data.get(), {Qt::ShiftModifier, Qt::LeftButton}, onScreen, effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    ASSERT_EQ(seen.enter.size(), 1u);
+    EXPECT_EQ(seen.enter[0].point, middle);
+    EXPECT_EQ(seen.enter[0].shift, TShiftState(ssShift | ssLeft));
+    effect = offered;
+    EXPECT_EQ(target.DragOver({}, onScreen, effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    EXPECT_EQ(seen.leaves, 1);
+    EXPECT_EQ(target.DataObject(), nullptr);
+    // Nothing is held after the leave: refused, and OnDragOver is not raised again.
+    effect = offered;
+    EXPECT_EQ(target.DragOver({}, onScreen, effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(seen.over.size(), 1u);
+
+    effect = offered;
+    EXPECT_EQ(target.DragEnter(data.get(), {}, onScreen, effect), S_OK);
+    effect = offered;
+    EXPECT_EQ(target.Drop(data.get(), {}, onScreen, effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    ASSERT_EQ(seen.drop.size(), 1u);
+    EXPECT_EQ(seen.drop[0].point, middle);
+    EXPECT_EQ(seen.drop[0].files, QStringList{"/tmp/a.bmp"});
+
+    // A format the target does not read is no failure either, only no effect.
+    auto text = TextData("/tmp/a.bmp");
+    effect = offered;
+    EXPECT_EQ(target.DragEnter(text.get(), {}, onScreen, effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(target.DataObject(), nullptr);
 }
 
 TEST_F(DropTargetTest, AutoScrollStepsOneLinePerTickInTheBandsAxes)
@@ -654,6 +797,18 @@
 // ---------------------------------------------------------------------------------------------
 // Data: file names, empty and foreign lists, GetDataOnEnter
 
+TEST(DropFileList, ReadFileListAppendsAndTellsWhetherANameWasRead)
+{
+    QStringList names = {"/tmp/first.bmp"};
+    EXPECT_TRUE(ReadFileList(UrlData({"qrc:/x.gif", "file:///tmp/b.wav"}).get(), names));
+    const QStringList both = {"/tmp/first.bmp", "/tmp/b.wav"};
+    EXPECT_EQ(names, both);
+    // No local file to read: false, and the names stay as they were.
+    EXPECT_FALSE(ReadFileList(UrlData({"qrc:/x.gif"}).get(), names));
+    EXPECT_FALSE(ReadFileList(TextData("/tmp/a.bmp").get(), names));
+    EXPECT_EQ(names, both);
+}
+
 TEST_F(DropTargetTest, ThreeFilesInSourceOrderAndListsClearedAfterDrop)
 {
     TDropFileTarget target;
@@ -881,6 +1036,67 @@
     EXPECT_EQ(target.DataObject(), nullptr);
 }
 
+TEST_F(DropTargetTest, DerivedTargetReadsItsOwnFormatAndRefusesFiles)
+{
+    TTextTarget target;
+    target.Dragtypes = {dtCopy};
+    Seen seen;
+    seen.attach(target, [&target] { return QStringList{target.Text}; });
+    target.RegisterTarget(field);
+    auto text = TextData("some words");
+    SendEnter(field, {5, 5}, Qt::CopyAction, text.get());
+    ASSERT_EQ(seen.enter.size(), 1u);
+    EXPECT_EQ(seen.enter[0].files, QStringList{""}); // not read before the drop
+    EXPECT_EQ(target.DataObject(), text.get());
+    Reply r = SendDrop(field, {5, 5}, Qt::CopyAction, text.get());
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.action, Qt::CopyAction);
+    ASSERT_EQ(seen.drop.size(), 1u);
+    EXPECT_EQ(seen.drop[0].files, QStringList{"some words"});
+    EXPECT_EQ(target.Text, "");
+    EXPECT_EQ(field->text(), ""); // the field did not take the text itself
+
+    // A file list is a foreign format here, refused from entry to drop.
+    seen.clear();
+    auto files = FileData({"/tmp/a.bmp"});
+    SendEnter(field, {5, 5}, Qt::CopyAction, files.get());
+    EXPECT_EQ(target.DataObject(), nullptr);
+    EXPECT_FALSE(SendMove(field, {6, 5}, Qt::CopyAction, files.get()).accepted);
+    EXPECT_FALSE(SendDrop(field, {6, 5}, Qt::CopyAction, files.get()).accepted);
+    EXPECT_TRUE(seen.enter.empty());
+    EXPECT_TRUE(seen.drop.empty());
+
+    // The right format with nothing in it: FetchData fails, so the drop is refused.
+    auto nothing = TextData("");
+    SendEnter(field, {5, 5}, Qt::CopyAction, nothing.get());
+    EXPECT_EQ(seen.enter.size(), 1u);
+    EXPECT_FALSE(SendDrop(field, {5, 5}, Qt::CopyAction, nothing.get()).accepted);
+    EXPECT_TRUE(seen.drop.empty());
+    target.UnregisterTarget();
+}
+
+TEST_F(DropTargetTest, DerivedTargetReadsOnceOnEntryWithGetDataOnEnter)
+{
+    TTextTarget target;
+    target.Dragtypes = {dtCopy};
+    target.GetDataOnEnter = true;
+    Seen seen;
+    seen.attach(target, [&target] { return QStringList{target.Text}; });
+    target.RegisterTarget(field);
+    auto text = TextData("some words");
+    SendEnter(field, {5, 5}, Qt::CopyAction, text.get());
+    ASSERT_EQ(seen.enter.size(), 1u);
+    EXPECT_EQ(seen.enter[0].files, QStringList{"some words"});
+    SendLeave(field);
+    EXPECT_EQ(target.Text, ""); // a leave clears what was read
+    SendEnter(field, {5, 5}, Qt::CopyAction, text.get());
+    text->setText("other words"); // not read again
+    SendDrop(field, {5, 5}, Qt::CopyAction, text.get());
+    ASSERT_EQ(seen.drop.size(), 1u);
+    EXPECT_EQ(seen.drop[0].files, QStringList{"some words"});
+    target.UnregisterTarget();
+}
+
 TEST_F(DropTargetTest, FailureInOnDropStillClearsAndReachesTheErrorBox)
 {
     TDropFileTarget target;
@@ -963,6 +1179,19 @@
     EXPECT_EQ(second.TargetControl(), field); // already set when the failure is raised
     EXPECT_EQ(RegisteredDropTarget(field), &first);
     EXPECT_EQ(second.RefCount(), 1);
+    // The platform layer says why, and takes no reference to the refused target.
+    EXPECT_EQ(RegisterDragDrop(field, &second), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(second.RefCount(), 1);
+    try {
+        // The registration is the first target's, so the second cannot end it.
+        second.UnregisterTarget();
+        FAIL() << "no failure";
+    } catch (const Exception &e) {
+        EXPECT_STREQ(e.what(), "Failed to Unregister T_Visual");
+    }
+    EXPECT_EQ(second.TargetControl(), field);
+    EXPECT_EQ(RegisteredDropTarget(field), &first);
+    EXPECT_EQ(first.RefCount(), 2);
 
     // The registration is gone from under the component: revoking fails, the control stays.
     ASSERT_EQ(RevokeDragDrop(field), S_OK);
@@ -978,6 +1207,9 @@
     EXPECT_EQ(RevokeDragDrop(field), DRAGDROP_E_NOTREGISTERED);
     // A null control is refused with E_INVALIDARG.
     EXPECT_EQ(RegisterDragDrop(nullptr, &first), E_INVALIDARG);
+    // So is a null target, and the control stays without one.
+    EXPECT_EQ(RegisterDragDrop(field, nullptr), E_INVALIDARG);
+    EXPECT_EQ(RegisteredDropTarget(field), nullptr);
     // A fresh registration of the same control succeeds again.
     TDropFileTarget third;
     third.RegisterTarget(field);
